The benchmark inputs go stale without any sign. A picture in the data folder is handed out whenever a file of that name exists, so after someone changes the pattern, the noise, the JPEG quality or another setting here, the benches go on measuring the old picture until it is deleted by hand, and files made before and after the change get compared as if they were equal. An input whose picture or settings have changed should be made again on its next use, and an unchanged one reused. Pictures with no record of how they were made may be remade once. A small companion file beside each input is fine.

The fault is in `ensure()`. It builds the path from `dataFolder()` and the name, and returns that path as soon as `std::filesystem::exists(path)` is true. The comment above that check admits the consequence: after a change to the pattern or a writer, the old file is reused until it is deleted. Nothing in the folder says what a file was made from, so `ensure()` has nothing else to compare.

This matters more for benchmark inputs than it would for most generated files. The decode benches read the TIFF, the JPEGs and the DNG and set their times side by side, on the understanding that they hold the same picture. Suppose I lower the noise and delete only in24.jpg. The JPEG is then new, in24.tif is still the noisy one, and no bench complains. JPEG size and decoding work depend strongly on noise, so the figures would be wrong in a way that looks plausible.

The simplest remedy is a version number inside the file name or in a constant that people raise by hand. That depends on the same memory that deleting the file depends on today, and new names would also leave the old 24-megapixel files lying in the folder. I want the ordinary changes, those to the pattern and to the settings written here, to be noticed without anyone having to remember. So each input gets a short text beside it, its recipe, and `ensure()` reuses the file only when the stored text equals the one the present code would write.

The recipe has to describe the picture itself, and the picture is code, not data. Recording sigma 12 and the sine factors as text would mean repeating them, and the repeat could fall out of step with `inputValue()`. Evaluating the picture function and hashing what comes out avoids that. The function takes a pixel position and returns a colour, so any formula change that alters the sampled colours alters the hash, whichever line it sits on.

Hashing all 24 million pixels would cost about as much as generating them. I therefore sample every 61st column and every 53rd row, which gives 99 columns and 76 rows, or 7524 pixels and 22572 channel values. Both steps are prime, so they do not line up with a regular structure such as 8 or 16 pixel blocks. A change to the gradients, the wave, the noise, the column shift or the exposure gain touches far more pixels than fall between the samples. The limit is a change confined to a few isolated pixels, which the sample can miss, and the comment on `fingerprint()` should make the sampling plain.

The samples are rounded to 8 bits before hashing. The values come from `inputValue() / 255.0f`, and multiplying back and rounding returns the original integer. For the brackets, which go through `std::pow`, rounding also means that a difference in the last bit of a float between a debug and a release build rarely changes the hash. Hashing the raw float bits would risk two builds that share a data folder remaking each other's inputs over nothing.

The hash is only reliable if the function it samples is the one that gets written. So `ensure()` takes the picture as an argument of its own and hands it to the writer, which no longer builds one privately. The restart-marker input is the exception, since it fills its byte buffer from `inputValue()` directly. Its recipe samples `pattern()`, which divides the same `inputValue()` results by 255, so a change to those values reaches both, and I leave its loop alone.

The settings need the same care. Quality 90 stands in several places, so it becomes one constant that feeds both the writers and the recipe text, and the TIFF's 8 bits are treated likewise. The bracket function keeps ISO, f-number and exposure time in locals that go both to the EXIF record and to the text. For the DNG, the options are built before `ensure()` is called, so that the white level and the camera names can be streamed into the settings from the very object `writeDng` receives. That assumes those fields are plain numbers and strings, which the assignments suggest and the compiler will confirm.

Take in24.jpg with the quality raised from 90 to 95. Under the present lines `exists()` is true and the quality 90 file comes back. Under the new ones the stored recipe says "jpeg, quality 90" and the current one says "jpeg, quality 95", so the texts differ and the writer runs. If sigma goes from 12 to 6 instead, the settings line is unchanged but the picture line carries a different hash, and every input is made again on its next use. With no change at all the two texts are equal and the path is returned without writing.

Two things that decide the bytes stay outside the recipe's view, namely the fixtures' writers and the engine's JPEG encoder. Their output can change while everything the recipe records stays the same. I add `kRecipeVersion` for that case, with a comment saying when to raise it. It is a manual step, but it covers only what cannot be sampled cheaply, and raising it refreshes every input without anyone hunting for files.

The order of steps when an input is replaced matters, because the picture and its recipe are two files. The writer still works on the ".part" name. Once it succeeds, the old recipe is removed, then the picture is renamed into place, then the new recipe is written. A run that stops between any two of these leaves either the old pair, which still mismatches, or a picture with no recipe. A missing recipe reads as an empty string, which equals no recipe, so the next run makes the picture again. If the writer fails, the caller gets an empty path as today, and the stale file is not passed off as current.

The missing-recipe rule also decides what happens to folders that already exist. Their pictures have no recipe, so each is made again once, on its first use. I could trust them, but then precisely the files that may be stale would be blessed as current. The cost is one slow first run, and anyone who put a picture of their own under one of these names will find it replaced.

There is also the cost of the check. `in24Jpeg()` is the default argument of the main-view bench's `open()`, so it may well be called while something is being timed. Sampling 7524 pixels with a logarithm and cosines for each channel is not free, so `ensure()` keeps a set of paths already checked or written in this process, guarded by the mutex it already holds. Later calls do the existence test they do today plus a lookup. Keeping the existence test means an input deleted during a run is still regenerated.

For the shifted variants I fold the column shift into `pattern()`, since the lambda there was `pattern()` plus one line. With a shift of 37, column 5990 reads column 27, as before, and with a shift of 0 each column reads itself. A test should point the data folder at a temporary place and pin down that a second process leaves an input's modification time alone, that altering or deleting the recipe file makes the picture again, and that the regenerated bytes equal the first ones. It has to use separate processes for this, because within one process the set of checked paths answers first.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark pictures from a function of pixel position and hands out their paths.
- * Each public function names a file and passes a writer to ensure(), which runs it only when that
- * file is missing from the data folder. The writers all draw on inputValue(), a gradient or sine
+ * Each public function names a file and passes its settings, picture and writer to ensure(), which
+ * runs the writer when the data folder lacks that file or holds one made from another recipe (the
+ * text kept beside each input). The pictures all draw on inputValue(), a gradient or sine
  * wave plus hashed noise, so the formats can be compared on the same picture. A writer that fails
  * leaves the caller with an empty path.
  */
@@ -15,13 +16,24 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+constexpr int kJpegQuality = 90;
+constexpr int kTiffBits = 8;
+
+// Part of every recipe. A recipe cannot see into the fixtures' writers or the engine's encoder, so
+// raise this when one of them starts to write different files.
+constexpr int kRecipeVersion = 1;
 
 // A uniform value in (0, 1) from a position, so every pixel's noise is the same
 // on every run and every machine.
@@ -49,30 +61,82 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
-fixtures::Pattern pattern()
-{
-    return [](int x, int y) {
-        return ravx::PixelRGB<float> { inputValue(x, y, 0) / 255.0f, inputValue(x, y, 1) / 255.0f,
-                                       inputValue(x, y, 2) / 255.0f };
+// The picture moved `shift` columns to the left, wrapping round. The noise moves along with the
+// pattern because the shifted column is its key: with a shift of 37, column 5990 reads column 27.
+fixtures::Pattern pattern(int shift = 0)
+{
+    return [shift](int x, int y) {
+        const int column = (x + shift) % kInputWidth;
+        return ravx::PixelRGB<float> { inputValue(column, y, 0) / 255.0f, inputValue(column, y, 1) / 255.0f,
+                                       inputValue(column, y, 2) / 255.0f };
     };
 }
 
-// Writes through a temporary name, so an interrupted run leaves no half input.
-std::string ensure(const std::string& name, const std::function<bool(const std::string&)>& write)
+// An FNV-1a hash of a sparse grid of the picture's pixels, so that a change to the code behind the
+// picture shows without generating all of it. Rounding to 8 bits hides differences in a float's
+// last bits between builds.
+uint64_t fingerprint(const fixtures::Pattern& picture)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (int y = 0; y < kInputHeight; y += 53)
+        for (int x = 0; x < kInputWidth; x += 61) {
+            const ravx::PixelRGB<float> pixel = picture(x, y);
+            for (const float v : { pixel.r, pixel.g, pixel.b })
+                hash = (hash ^ uint64_t(std::lround(v * 255.0f))) * 0x100000001B3ull;
+        }
+    return hash;
+}
+
+// What an input is made from, as the text kept beside it.
+std::string recipeText(const std::string& settings, const fixtures::Pattern& picture)
+{
+    std::ostringstream text;
+    text << "recipe " << kRecipeVersion << '\n' << settings << '\n';
+    text << kInputWidth << " x " << kInputHeight << '\n';
+    text << "picture " << std::hex << fingerprint(picture) << '\n';
+    return text.str();
+}
+
+std::string jpegSettings() { return "jpeg, quality " + std::to_string(kJpegQuality); }
+
+bool writePlainJpeg(const std::string& path, const fixtures::Pattern& picture)
+{
+    return fixtures::writeJpeg(path, kInputWidth, kInputHeight, picture, {}, kJpegQuality);
+}
+
+// Writes through a temporary name, so an interrupted run leaves no half input. `settings` names
+// the format and whatever the writer is told besides the picture.
+std::string ensure(const std::string& name, const std::string& settings, const fixtures::Pattern& picture,
+                   const std::function<bool(const std::string&, const fixtures::Pattern&)>& write)
 {
     // Held while the writer runs, so a second thread asking for the same input waits and then
     // finds it finished. It does not reach across processes.
     static std::mutex mutex;
+    // Inputs known to be current, so that only the first call in a process samples the picture.
+    static std::set<std::string> checked;
     std::lock_guard lock(mutex);
     const std::string path = dataFolder() + "/" + name;
-    // Only the name is checked: after a change to the pattern or a writer, the old file is reused
-    // until it is deleted.
-    if (std::filesystem::exists(path))
+    const bool present = std::filesystem::exists(path);
+    if (present && checked.count(path))
         return path;
+    // A missing recipe reads as empty text and so never matches: a file without one is made again.
+    const std::string recipePath = path + ".recipe";
+    const std::string recipe = recipeText(settings, picture);
+    std::string kept;
+    std::getline(std::ifstream(recipePath, std::ios::binary), kept, '\0');
+    if (present && kept == recipe) {
+        checked.insert(path);
+        return path;
+    }
     const std::string partial = path + ".part";
-    if (!write(partial))
+    if (!write(partial, picture))
         return {};
+    // The old recipe goes before the new file arrives, so a run cut short in between leaves a file
+    // without a recipe, not one with a wrong recipe.
+    std::filesystem::remove(recipePath);
     std::filesystem::rename(partial, path);
+    std::ofstream(recipePath, std::ios::binary) << recipe;
+    checked.insert(path);
     return path;
 }
 
@@ -83,17 +147,17 @@
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
-bool writeBracket(const std::string& path, int ev)
+std::string bracket(const std::string& name, int ev)
 {
     // One EV doubles the light: ev -2 gives gain 0.25 and 1/240 s, ev 2 gives gain 4 and 1/15 s,
     // so the EXIF times match the pixels.
     const float gain = std::exp2(float(ev));
-    fixtures::Exif exif;
-    exif.iso = 100;
-    exif.fNumber = 8;
-    exif.exposureTime = std::exp2(double(ev)) / 60.0;
-    return fixtures::writeJpeg(
-        path, kInputWidth, kInputHeight,
+    const int iso = 100, fNumber = 8;
+    const double seconds = std::exp2(double(ev)) / 60.0;
+    std::ostringstream settings;
+    settings << jpegSettings() << ", iso " << iso << ", f/" << fNumber << ", " << seconds << " s";
+    return ensure(
+        name, settings.str(),
         [gain](int x, int y) {
             // The gain applies to linear light, and encoded() clips whatever exceeds 1. At ev 2,
             // input values from 137 up become full white.
@@ -102,7 +166,13 @@
                 v[c] = encoded(linear(inputValue(x, y, c) / 255.0f) * gain);
             return ravx::PixelRGB<float> { v[0], v[1], v[2] };
         },
-        exif, 90);
+        [&](const std::string& path, const fixtures::Pattern& picture) {
+            fixtures::Exif exif;
+            exif.iso = iso;
+            exif.fNumber = fNumber;
+            exif.exposureTime = seconds;
+            return fixtures::writeJpeg(path, kInputWidth, kInputHeight, picture, exif, kJpegQuality);
+        });
 }
 
 } // namespace
@@ -122,37 +192,27 @@
 
 std::string in24Tiff()
 {
-    return ensure("in24.tif", [](const std::string& p) {
-        return fixtures::writeTiff(p, kInputWidth, kInputHeight, pattern(), 8);
+    const std::string settings = "tiff, " + std::to_string(kTiffBits) + " bits";
+    return ensure("in24.tif", settings, pattern(), [](const std::string& p, const fixtures::Pattern& picture) {
+        return fixtures::writeTiff(p, kInputWidth, kInputHeight, picture, kTiffBits);
     });
 }
 
 std::string in24Jpeg()
 {
-    return ensure("in24.jpg", [](const std::string& p) {
-        return fixtures::writeJpeg(p, kInputWidth, kInputHeight, pattern(), {}, 90);
-    });
+    return ensure("in24.jpg", jpegSettings(), pattern(), writePlainJpeg);
 }
 
 std::string in24JpegVariant(int n)
 {
-    return ensure("in24_open" + std::to_string(n) + ".jpg", [n](const std::string& p) {
-        return fixtures::writeJpeg(
-            p, kInputWidth, kInputHeight,
-            [n](int x, int y) {
-                // The noise moves along with the pattern because the shifted column is its key.
-                // With n = 1, column 5990 reads column 27.
-                const int shifted = (x + 37 * n) % kInputWidth;
-                return ravx::PixelRGB<float> { inputValue(shifted, y, 0) / 255.0f, inputValue(shifted, y, 1) / 255.0f,
-                                               inputValue(shifted, y, 2) / 255.0f };
-            },
-            {}, 90);
-    });
+    return ensure("in24_open" + std::to_string(n) + ".jpg", jpegSettings(), pattern(37 * n), writePlainJpeg);
 }
 
 std::string in24RestartJpeg()
 {
-    return ensure("in24_restart.jpg", [](const std::string& p) {
+    const std::string settings = "engine " + jpegSettings();
+    return ensure("in24_restart.jpg", settings, pattern(), [](const std::string& p, const fixtures::Pattern&) {
+        // The bytes come straight from inputValue(), the values that pattern() divides by 255.
         // The engine's own writer puts a restart marker at every MCU row of a large picture.
         std::vector<uint8_t> rgb(size_t(kInputWidth) * kInputHeight * 3);
         for (int y = 0; y < kInputHeight; ++y)
@@ -160,7 +220,7 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[(size_t(y) * kInputWidth + size_t(x)) * 3 + size_t(c)] = uint8_t(inputValue(x, y, c));
         ravx::JpegEncodeOptions options;
-        options.quality = 90;
+        options.quality = kJpegQuality;
         const std::vector<uint8_t> file = ravx::encodeJpeg(rgb.data(), size_t(kInputWidth) * 3, kInputWidth,
                                                            kInputHeight, options);
         // An empty result from the encoder counts as failure, so no empty file takes the input's
@@ -171,24 +231,30 @@
 
 std::string in24Dng()
 {
-    return ensure("in24.dng", [](const std::string& p) {
+    const fixtures::DngOptions dng = [] {
         fixtures::DngOptions options;
         options.whiteLevel = 4095;
         options.make = "Zevbench";
         options.model = "Mosaic 24";
         options.uniqueCameraModel = "Zevbench Mosaic 24";
-        return fixtures::writeDng(p, kInputWidth, kInputHeight, pattern(), options);
+        return options;
+    }();
+    std::ostringstream settings;
+    settings << "dng, white level " << dng.whiteLevel << ", " << dng.make << ", " << dng.model << ", "
+             << dng.uniqueCameraModel;
+    return ensure("in24.dng", settings.str(), pattern(), [&](const std::string& p, const fixtures::Pattern& picture) {
+        return fixtures::writeDng(p, kInputWidth, kInputHeight, picture, dng);
     });
 }
 
 std::string in24Bracket(int ev)
 {
     if (ev == -2)
-        return ensure("in24_ev-2.jpg", [](const std::string& p) { return writeBracket(p, -2); });
+        return bracket("in24_ev-2.jpg", -2);
     if (ev == 2)
-        return ensure("in24_ev+2.jpg", [](const std::string& p) { return writeBracket(p, 2); });
+        return bracket("in24_ev+2.jpg", 2);
     // Any ev other than -2 and 2 gets the unshifted exposure.
-    return ensure("in24_ev0.jpg", [](const std::string& p) { return writeBracket(p, 0); });
+    return bracket("in24_ev0.jpg", 0);
 }
 
 } // namespace bench
